The scaling benchmark prints timings that are hard to interpret. A scaling result does not spell out the real source and target sizes, gives no byte rate to set against the plain source copy, and does not tell how many threads the pool really had. For libswscale, nothing shows which version ran, whether the whole picture was written, or how far its pixels are from ours, and a refused conversion does not say which sizes were refused. Please have the scaling results report all this, and have an incomplete libswscale conversion fail with a clear message, while the timed work stays comparable.

The purpose of this benchmark is comparison: our area scaling against libswscale's, and both against a plain copy of the source. Today each scaling case ends with a single `SetItemsProcessed` call, which counts target pixels. That rate is sound in itself, but it leaves the reader to supply most of what makes two results comparable, and it hides a few conditions under which the comparison is not valid at all.

The first gap is sizes. The scaled result has `targetWidth` and `targetHeight` as its actual target, but nothing writes them out. The case arguments probably use 0 to mean the default of `kTargetWidth` by `kTargetHeight`, so a reader of the output has to know that 0 by 0 stands for 1920x1080. A label built from the `FrameImage` objects themselves cannot drift from what was scaled, which is why I take the sizes from the pictures and not from the arguments.

The second gap is the unit. The copy benchmark probably reports bytes, since copying has no target pixels to speak of, while the scaling cases report only items. Adding `SetBytesProcessed` with `source.sizeBytes()` gives the scaling cases a rate in source bytes, which is the natural measure for work that reads the whole source once. The existing item rate stays, because it is the right one for comparing different sources scaled to the same target.

An example shows the difference. For a 3840x2160 source scaled to 1920x1080, the present lines count 2,073,600 items an iteration and say nothing else about size. Under the new lines the item count is the same, the label reads "3840x2160 to 1920x1080", and each iteration also counts 24,883,200 bytes, because a row of 3840 pixels takes 11,520 bytes and there are 2160 rows. Padding belongs to that figure: a 2881-pixel row holds 8643 bytes of pixels but has a stride of 8644, and `sizeBytes()` counts the stride.

The third gap is threads. `ThreadPool` is documented to do without threads that the system refuses to start, so a case that asks for eight may run on fewer, and its timing would then look like poor scaling of our code. The pool knows the truth through `workerCount()`. I report that number plus one for the caller, which always takes part. I name the counter `threads_available` and not something like "used", because a small picture may well be finished by fewer threads than the pool could offer.

On the libswscale side, the most serious weakness is that the return value of `sws_scale` is dropped. The function returns the number of output rows it wrote, or a negative error code on failure. If it fails immediately, the loop measures a very fast failure and publishes it as a throughput. Since the whole source is passed as one slice, a successful call must return `kTargetHeight`, so any other value means the measurement is worthless.

I check the value inside the loop, call `SkipWithError` and break, which is the way Google Benchmark wants a failure in a ranged loop handled. Checking only after the loop would be slightly purer for the timing, but it would go on repeating a failing call for the whole run. One integer comparison beside the scaling of a full picture is not a cost worth avoiding. `rowsWritten` lives outside the loop so that the code after it can free the context first and then return without publishing rates for a failed case. If `sws_scale` returned -22, the present lines would report a normal result, whereas the new ones give "sws_scale returned -22 instead of 1080 rows for 3840x2160 to 1920x1080".

The message for a null context has a similar flaw: "libswscale refused the conversion" does not say which conversion. I extend it with the same size text, so that both failure messages and the label describe a case in the same words.

The remaining question is whether the two scalers do the same job. Our scaler is documented to compute the exact area mean, rounded to nearest, so its output is a sensible reference. After the loop I scale the source once with `zr::scaleImage` and compare it byte by byte with what libswscale left in `target`, reporting the mean and the largest absolute difference. If a single byte of the 6,220,800 in a 1920x1080 picture were off by 3, `max_diff` would be 3 and `mean_diff` about 0.0000005, so the two figures together separate a lone outlier from a general shift. I do not turn either into a pass or fail limit, because libswscale has its own rounding and I have no basis for a threshold.

The comparison walks rows through `row(y)` and covers only `width() * kBytesPerPixel` bytes of each, so padding can never count as a difference. The sum is a 64-bit integer, which leaves ample room: even a difference of 255 in every byte of this target stays far below its limit. The extra scale and the comparison run after the timed loop, so they do not enter the measured time. They do lengthen the run a little, since the library may call the function several times while it settles on an iteration count.

The libswscale version goes into the label as well, because results from two machines are otherwise hard to set side by side. I ask `swscale_version()` at run time and do not use the header's macros, since a shared library may differ from the headers the program was compiled against. The value packs major, minor and micro into one integer, so it is unpacked by shifts. A context entry for the whole run would be the other home for it, but that would mean replacing `BENCHMARK_MAIN` with a `main` of our own for a single string, and the version matters only to the libswscale results.

The common reporting sits in one helper, `reportScale`, so that both scalers necessarily count items and bytes in the same way. If each function kept its own calls, one could later change its unit and quietly spoil the comparison. The label text is passed in, because only the libswscale case has something to append to the sizes.

There is no unit test for a benchmark program, so what needs confirming is its output. A successful scaling case should show the label, both rates and its own counters: `threads_available` for our scaler, `mean_diff` and `max_diff` for libswscale. A case with one thread should show `threads_available` as 1, as its pool has no workers. Anything that parses the output will meet new fields, but the item rate keeps its meaning, and the comment at the top of the program explains the additions.

@@ -1,13 +1,19 @@
 // Area-averaging scale of a picture to the movie size, against libswscale's best area scaling
 // on the same BGR24 pictures and against a plain copy of the source. The threaded cases share
 // the rows with the process's pool; the small pictures show what each call costs to share out.
+//
+// A scaling case is labelled with its real sizes, and its byte rate counts source bytes, to be
+// held against the copy's. threads_available is what the pool could start, the caller included;
+// mean_diff and max_diff are how far libswscale's bytes lie from scaleImage's exact means.
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -36,6 +42,50 @@
 
 constexpr int kTargetWidth = 1920;
 constexpr int kTargetHeight = 1080;
+
+// The sizes of a scale, as in "3840x2160 to 1920x1080".
+std::string sizesText(const FrameImage& source, const FrameImage& target) {
+    const auto sizeText = [](const FrameImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    return sizeText(source) + " to " + sizeText(target);
+}
+
+// The version of the libswscale that runs, which may differ from that of its headers.
+std::string swscaleVersionText() {
+    const unsigned version = swscale_version();
+    return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xFF) + "." +
+           std::to_string(version & 0xFF);
+}
+
+// What both scalers report after their loop: target pixels as items, source bytes as bytes.
+void reportScale(benchmark::State& state, const FrameImage& source, const FrameImage& target,
+                 const std::string& label) {
+    state.SetLabel(label.c_str());
+    state.SetItemsProcessed(state.iterations() * target.width() * target.height());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.sizeBytes()));
+}
+
+// Reports the mean and the largest absolute difference between the bytes of two pictures of the
+// same size, row padding left out.
+void reportDifference(benchmark::State& state, const FrameImage& image,
+                      const FrameImage& reference) {
+    const int rowBytes = image.width() * FrameImage::kBytesPerPixel;
+    std::int64_t sum = 0;
+    int largest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = image.row(y);
+        const std::uint8_t* referenceRow = reference.row(y);
+        for (int i = 0; i < rowBytes; ++i) {
+            const int difference = std::abs(row[i] - referenceRow[i]);
+            sum += difference;
+            largest = std::max(largest, difference);
+        }
+    }
+    state.counters["mean_diff"] =
+        static_cast<double>(sum) / (static_cast<double>(rowBytes) * image.height());
+    state.counters["max_diff"] = largest;
+}
 
 void scaleImageBench(benchmark::State& state) {
     const FrameImage source =
@@ -52,7 +102,9 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * targetWidth * targetHeight);
+    reportScale(state, source, target, sizesText(source, target));
+    // The pool does without threads the system refuses to start; the caller is the one more.
+    state.counters["threads_available"] = pool.workerCount() + 1;
 }
 
 void swscaleBench(benchmark::State& state) {
@@ -64,21 +116,35 @@
         AV_PIX_FMT_BGR24, SWS_AREA | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP | SWS_ACCURATE_RND,
         nullptr, nullptr, nullptr);
     if (context == nullptr) {
-        state.SkipWithError("libswscale refused the conversion");
+        state.SkipWithError(
+            ("libswscale refused the conversion of " + sizesText(source, target)).c_str());
         return;
     }
     const std::uint8_t* sourcePlanes[] = {source.data()};
     const int sourceStrides[] = {source.stride()};
     std::uint8_t* targetPlanes[] = {target.data()};
     const int targetStrides[] = {target.stride()};
+    int rowsWritten = kTargetHeight;
     for (auto _ : state) {
-        sws_scale(context, sourcePlanes, sourceStrides, 0, source.height(), targetPlanes,
-                  targetStrides);
+        rowsWritten = sws_scale(context, sourcePlanes, sourceStrides, 0, source.height(),
+                                targetPlanes, targetStrides);
+        if (rowsWritten != kTargetHeight) {
+            state.SkipWithError(("sws_scale returned " + std::to_string(rowsWritten) +
+                                 " instead of " + std::to_string(kTargetHeight) + " rows for " +
+                                 sizesText(source, target))
+                                    .c_str());
+            break;
+        }
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
     sws_freeContext(context);
-    state.SetItemsProcessed(state.iterations() * kTargetWidth * kTargetHeight);
+    if (rowsWritten != kTargetHeight) {
+        return;
+    }
+    reportScale(state, source, target,
+                sizesText(source, target) + ", libswscale " + swscaleVersionText());
+    reportDifference(state, target, zr::scaleImage(source, kTargetWidth, kTargetHeight));
 }
 
 void copySourceBench(benchmark::State& state) {
